When the shop's server refuses a row while new products, meta rows or changed values are being written, the error gives only the server's own text, such as a column and "at row 3". That row number counts within one statement, so nobody can tell which product to correct. Accepted values that were cut already name their product.

A refusal caused by a row's data should name the product and field in the same form as those notices, or the span of products when no row is given. The two errors about finding newly created posts should also give the product's key. Error numbers must stay the same.

The code already turns a server row number into a product when it reads warnings. `anotaAviso` finds "at row N" in the message, passes N to `claveDeFila`, and stores text shaped like "K1: post_title (message)". Errors get none of this treatment. `ejecuta` calls `cn_->Execute(sql)` with nothing around it, and `vaciaCola` sets `fallaAlEmpezar_` and rethrows whatever arrived. A value the server cuts is therefore reported with its product, while a value it refuses outright, which stops the whole chunk, is reported without one.

An example shows the cost. Suppose a statement carries meta rows 10 to 19, so `parte` is {10,20}, and the server answers with error 1406 and "Data too long for column 'meta_value' at row 3". Today the caller gets exactly that text. Row 3 is `lote.filas[12]`, but only the callable given to `ejecuta` knows this, and nobody asks it. If that row is the `_price` of product K1, the new error reads "K1 _price: meta_value (Data too long for column 'meta_value' at row 3)" and still has number 1406.

I want one function to do the formatting, so that warnings and errors cannot drift apart. The two regular expressions and the string building leave `anotaAviso` and become `filaDelMensaje` and `textoConClave` in the anonymous namespace. `anotaAviso` keeps only the reading of the message from column 2 and the append to `recortes_`. For a warning with an ordinary row number, the entry comes out with the same text as before.

The queued path needs the callable of the statement that failed. `Varias` reports the failing index within its batch through `fallida`, and `base` turns that into an index of the whole queue. `ejecuta` queues each watched statement with an empty slot in `avisosDe_`, followed by a SHOW WARNINGS whose slot holds the callable. The naming callable is therefore at the next index, and no new member is needed. It also works when the batch ends between the two, because `avisosDe_` is indexed by queue position and is cleared only after every batch has gone through.

Two conditions guard that lookup. The failing statement's own slot must be empty, which excludes a failing SHOW WARNINGS, and the next slot must hold a callable, which excludes statements queued without warnings to watch. START TRANSACTION and COMMIT, for example, keep the server's bare text. That is right, because their failure does not belong to any product.

Not every error should blame a product. A lost connection, a missing privilege or a syntax error says nothing about one row, and a syntax error can even quote product text that happens to contain "at row 3". So I decide by error number first, with `esRechazoDeDatos`, and look for the row only afterwards. The set covers values too long, out of range, truncated, incorrect or NULL, duplicate entries, an error raised by a trigger, and the check constraint errors of MySQL and MariaDB.

Lock errors need particular care, because `esBloqueo` recognises 1205 and 1213 by number. Neither is in the new set, so both are rethrown untouched. When an error is renamed, the new `ErrorServicio` carries the same `numero()`, so any caller that chooses its reaction by number gets what it gets today. `fallaAlEmpezar_` is still set before the rethrow.

Some of these refusals carry no row number: a trigger's own message, a constraint failure, or probably a server whose messages are in another language. For those I use row 0 to mean the whole statement, and the text becomes a span such as "de K1 _sku a K9 _price: (message)". This is less exact than one key, but it narrows the search to the products of one statement. When the first and last row have the same label, it is written once.

Giving row 0 a meaning also closes a hole in the present lookups. Each of them computes `parte.first + fila - 1` and checks only the upper bound. If a warning says "at row 0", a statement with `parte` {0,5} yields index -1, which passes the test `i < parte.second` and reads outside the vector. With `parte` {10,20} it yields 9 and names a row of the previous statement. Under the new code both give the span of the statement itself, and a number past the end still gives no key.

That calculation is written out four times: for the meta rows, the changed values and the two ways of inserting posts. Mending the bound in four places would invite the next omission, so `clavesDeParte` does it once and each call site says only what the row at an index is called. The changed values keep using `orden`, which is sorted by `metaId`, because the server numbers those rows in that order. The callables hold references to the plan and to `orden`, but they are used while the chunk is still being written, inside `vaciaCola` or `ejecuta`.

For the rethrow I prefer a helper that rethrows the current exception and catches `ErrorServicio` by itself. `vaciaCola` catches everything, since its flag has to be set for any exception, and a second handler there would repeat the flag line. With `relanzaConClave`, an exception of another type passes straight through, and so does an `ErrorServicio` that cannot be named, because both leave by a bare `throw`. Only a named refusal becomes a new object.

The two errors in `insertaPosts` have the same defect in another form. They quote the post name, which a user does not search by, and for a title that yields no name it is probably a generated one-off name that means nothing outside the chunk. I keep each sentence and append the key, as in "… «mesa» (clave K1)". `lote.nuevos` is in the same order as `nombres`, so the index already at hand gives the product.

I considered asking for SHOW WARNINGS after a failure, to list several refused rows at once. I decided against it: it costs another statement on a connection that may have just died, and the error itself already carries the message to be named. I also leave the chunk all or nothing. Dropping the refused product and writing the others would change what a send promises, and that decision should be taken separately.

Tests should use a connection that refuses a chosen statement. They should check that 1406 at row 3 names the third row's product and field in both the queued and the direct path, including a second part whose first index is not 0. They should also check that 1644 without a row gives the span, and that a warning at row 0 gives the span too. Error 1213 should keep its text and still be retried, a refused COMMIT should keep its text, and `numero()` should be unchanged in every case. `FallaAlEmpezar()` should be true when START TRANSACTION fails, and false when a later statement is refused.

@@ -4,8 +4,9 @@
  * sent, WooCommerce's records and the object-cache change rows. Escribe retries the whole chunk on
  * lock errors. Each attempt first tries the queued path, where statements gather in cola_, with
  * avisosDe_ saying which results are warnings, and vaciaCola sends them in packet-sized batches.
- * Server warnings become entries of recortes_ naming the product key and column. PartesPorBytes
- * splits every multi-row statement so it stays under bytes_.
+ * Server warnings become entries of recortes_ naming the product key and column, and an error by
+ * which the server refuses a row's data is rethrown in that same form, with its number kept.
+ * PartesPorBytes splits every multi-row statement so it stays under bytes_.
  */
 #include "sync/EscrituraLote.h"
 
@@ -34,6 +35,26 @@
 // These are MySQL's lock wait timeout (1205) and deadlock (1213), the only errors Escribe retries.
 bool esBloqueo(const ErrorServicio& e) { return e.numero() == 1205 || e.numero() == 1213; }
 
+// The errors by which the server refuses what a row holds. Any other (a lock, a lost connection, a
+// missing right, a syntax error) says nothing about one product, so it is never given a key.
+bool esRechazoDeDatos(const ErrorServicio& e) {
+    switch (e.numero()) {
+        case 1048:  // a NULL in a column that takes none
+        case 1062:  // a duplicate entry in a unique key
+        case 1264:  // a number out of its column's range
+        case 1265:  // data truncated
+        case 1292:  // an incorrect value (a date, a number)
+        case 1366:  // an incorrect value for the column (a character its set lacks)
+        case 1406:  // data too long
+        case 1644:  // raised by a trigger of the shop
+        case 3819:  // a check constraint (MySQL)
+        case 4025:  // a check constraint (MariaDB)
+            return true;
+        default:
+            return false;
+    }
+}
+
 int largoUtf8(const QString& s) { return static_cast<int>(s.toUtf8().size()); }
 
 // Each row's UTF-8 length plus one byte for the comma or space that joins it to the next, the unit
@@ -43,6 +64,65 @@
     l.reserve(static_cast<size_t>(filas.size()));
     for (const QString& f : filas) l.push_back(largoUtf8(f) + 1);
     return l;
+}
+
+// Turns a row number of the server's messages into the key of the product the row belongs to. Row 1
+// is the statement's first; row 0 stands for the whole statement, when the server names no row.
+using ClaveDeFila = std::function<QString(int fila)>;
+
+// The key of a row that holds one field of a product, as "K1 _price".
+QString claveConCampo(const QString& clave, const char* campo) {
+    return clave + QLatin1Char(' ') + QLatin1String(campo);
+}
+
+// The ClaveDeFila of the statement that carries the rows [first, second) of a longer list, where
+// claveDeIndice names the row at an index of that list. In part {10,20}, row 3 is index 12, row 0
+// gives "de <index 10> a <index 19>", and a number past the part gives no key.
+ClaveDeFila clavesDeParte(std::pair<int, int> parte, std::function<QString(int indice)> claveDeIndice) {
+    return [parte, claveDeIndice = std::move(claveDeIndice)](int fila) -> QString {
+        if (fila < 0 || fila > parte.second - parte.first) return QString();
+        if (fila > 0) return claveDeIndice(parte.first + fila - 1);
+        const QString primera = claveDeIndice(parte.first);
+        const QString ultima = claveDeIndice(parte.second - 1);
+        if (primera == ultima) return primera;
+        return QStringLiteral("de %1 a %2").arg(primera, ultima);
+    };
+}
+
+// The row number a server message ends in: 3 for "Data truncated for column 'meta_value' at row 3".
+// Nothing when the message names no row.
+std::optional<int> filaDelMensaje(const QString& mensaje) {
+    static const QRegularExpression fila(QStringLiteral("at row ([0-9]+)"));
+    const QRegularExpressionMatch m = fila.match(mensaje);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// A server message told with its product and column: "K1: post_title (message)". An empty key or a
+// message without a column leaves that piece out.
+QString textoConClave(const QString& mensaje, const QString& clave) {
+    // Takes the last dotted part of the column name, with or without backquotes or quotes. For
+    // "Data truncated for column 'meta_value' at row 3" it captures meta_value.
+    static const QRegularExpression columna(QStringLiteral("column [`']?(?:[^`' ]+[`']?\\.[`']?)*([^`' ]+?)[`']? at row"));
+    const QRegularExpressionMatch m = columna.match(mensaje);
+    QString dicho;
+    if (!clave.isEmpty()) dicho += clave + QStringLiteral(": ");
+    if (m.hasMatch()) dicho += m.captured(1) + QLatin1Char(' ');
+    return dicho + QLatin1Char('(') + mensaje + QLatin1Char(')');
+}
+
+// Called from a catch block: throws the error being handled again, naming the product when the
+// server refused a row's data and claveDeFila knows whose it is. The number stays, since Escribe
+// and the callers tell errors apart by it. Anything else passes on as it came.
+[[noreturn]] void relanzaConClave(const ClaveDeFila& claveDeFila) {
+    try {
+        throw;
+    } catch (const ErrorServicio& e) {
+        if (!claveDeFila || !esRechazoDeDatos(e)) throw;
+        const QString clave = claveDeFila(filaDelMensaje(e.descripcion()).value_or(0));
+        if (clave.isEmpty()) throw;
+        throw ErrorServicio(e.numero(), textoConClave(e.descripcion(), clave));
+    }
 }
 
 // Joins the rows of the half-open range [first, second).
@@ -88,21 +168,11 @@
 }
 
 void EscrituraLote::anotaAviso(const FilaLeida& f, const std::function<QString(int fila)>& claveDeFila) {
-    static const QRegularExpression fila(QStringLiteral("at row ([0-9]+)"));
-    // Takes the last dotted part of the column name, with or without backquotes or quotes. For
-    // "Data truncated for column 'meta_value' at row 3" it captures meta_value, and `fila`
-    // captures 3.
-    static const QRegularExpression columna(QStringLiteral("column [`']?(?:[^`' ]+[`']?\\.[`']?)*([^`' ]+?)[`']? at row"));
     // Column 2 of a SHOW WARNINGS row is the message, after level and code.
     const QString mensaje = f.value(2).toString();
-    const QRegularExpressionMatch mf = fila.match(mensaje), mc = columna.match(mensaje);
-    // Server rows count from 1, and claveDeFila turns that number into the product's key. A
-    // missing or empty key leaves only the column and the message; otherwise the entry reads "K1:
-    // meta_value (message)".
-    const QString clave = mf.hasMatch() && claveDeFila ? claveDeFila(mf.captured(1).toInt()) : QString();
-    recortes_ << (clave.isEmpty() ? QString() : clave + QStringLiteral(": ")) +
-                     (mc.hasMatch() ? mc.captured(1) + QLatin1Char(' ') : QString()) + QLatin1Char('(') + mensaje +
-                     QLatin1Char(')');
+    const std::optional<int> fila = filaDelMensaje(mensaje);
+    // A warning that names no row is kept without a key: only the column and the message.
+    recortes_ << textoConClave(mensaje, fila && claveDeFila ? claveDeFila(*fila) : QString());
 }
 
 void EscrituraLote::ejecuta(const QString& sql, const std::function<QString(int fila)>& claveDeFila) {
@@ -117,7 +187,12 @@
         avisosDe_.push_back(claveDeFila ? claveDeFila : [](int) { return QString(); });
         return;
     }
-    cn_->Execute(sql);
+    try {
+        cn_->Execute(sql);
+    } catch (const ErrorServicio&) {
+        // A refused row is told with its product, as a warning about it would be.
+        relanzaConClave(claveDeFila);
+    }
     // Run directly, SHOW WARNINGS is asked for only when the statement left any.
     if (cn_->CuentaAvisos() == 0) return;
     cn_->Recorre(QStringLiteral("SHOW WARNINGS"), [&](const FilaLeida& f) { anotaAviso(f, claveDeFila); });
@@ -158,7 +233,14 @@
             // one-trip path) before passing the error on. The queue is left as it is, and the next
             // attempt clears it.
             fallaAlEmpezar_ = base == 0 && fallida == 0;
-            throw;
+            // A statement queued by ejecuta has an empty slot, and the SHOW WARNINGS right after it
+            // holds the callable that names its rows. Any other statement has no callable next to
+            // it, and its error passes on as it came. The indexes are the whole queue's, so it does
+            // not matter whether that SHOW WARNINGS fell into this batch or the next.
+            const size_t k = size_t(base + fallida);
+            const bool conClaves =
+                fallida >= 0 && k + 1 < avisosDe_.size() && !avisosDe_[k] && avisosDe_[k + 1];
+            relanzaConClave(conClaves ? avisosDe_[k + 1] : ClaveDeFila());
         }
         desde = hasta;
     }
@@ -254,14 +336,10 @@
         // In one-trip mode, meta rows of new posts refer to @moravi_pN+k, so they rely on the
         // session variables set earlier in the same queue.
         for (const auto& parte : PartesPorBytes(largos(filas), largoUtf8(cabecera), bytes_))
-            ejecuta(cabecera + entre(filas, parte), [&lote, claveDe, parte](int fila) {
-                // Warning row numbers start at 1 within each statement. In part {10,20}, row 3 is
-                // lote.filas[12]; a number past the part yields no key.
-                const int i = parte.first + fila - 1;
-                return i < parte.second ? claveDe(lote.filas[size_t(i)].producto) + QLatin1Char(' ') +
-                                              QLatin1String(lote.filas[size_t(i)].clave)
-                                        : QString();
-            });
+            ejecuta(cabecera + entre(filas, parte), clavesDeParte(parte, [&lote, claveDe](int i) {
+                        const LotePlan::Fila& f = lote.filas[size_t(i)];
+                        return claveConCampo(claveDe(f.producto), f.clave);
+                    }));
     }
 
     // In the order of meta_id, the order the server walks them in (and numbers its warnings by).
@@ -283,12 +361,10 @@
         for (const auto& parte : PartesPorBytes(l, largoUtf8(cabecera) + 32, bytes_))
             ejecuta(cabecera + entre(casos, parte, QLatin1Char(' ')) + QStringLiteral(" END WHERE meta_id IN (") +
                         entre(metas, parte) + QLatin1Char(')'),
-                    [&orden, claveDe, parte](int fila) {
-                        const int i = parte.first + fila - 1;
-                        return i < parte.second ? claveDe(orden[size_t(i)]->producto) + QLatin1Char(' ') +
-                                                      QLatin1String(kClavesValor[size_t(orden[size_t(i)]->cual)])
-                                                : QString();
-                    });
+                    clavesDeParte(parte, [&orden, claveDe](int i) {
+                        const LotePlan::Cambio& c = *orden[size_t(i)];
+                        return claveConCampo(claveDe(c.producto), kClavesValor[size_t(c.cual)]);
+                    }));
     }
 
     // Every product sent is touched, changed or not: the shop sees when it was last brought in
@@ -417,10 +493,10 @@
     const auto partes = PartesPorBytes(largos(filas), largoUtf8(cabecera), bytes_);
     for (size_t j = 0; j < partes.size(); ++j) {
         const auto parte = partes[j];
-        ejecuta(cabecera + entre(filas, parte), [&lote, claveDe, parte](int fila) {
-            const int i = parte.first + fila - 1;
-            return i < parte.second ? claveDe(lote.nuevos[size_t(i)].producto) : QString();
-        });
+        // The message's own column says which field of the post it was.
+        ejecuta(cabecera + entre(filas, parte), clavesDeParte(parte, [&lote, claveDe](int i) {
+                    return claveDe(lote.nuevos[size_t(i)].producto);
+                }));
         // After a multi-row INSERT, LAST_INSERT_ID is the first ID that insert generated. Each
         // part keeps it in its own variable @moravi_pj for the meta rows and the check.
         encola(QStringLiteral("SET @moravi_p%1 = LAST_INSERT_ID()").arg(j));
@@ -460,10 +536,9 @@
     const QStringList filas = filasDePosts(lote, nombres);
     const QString cabecera = cabeceraPosts();
     for (const auto& parte : PartesPorBytes(largos(filas), largoUtf8(cabecera), bytes_)) {
-        ejecuta(cabecera + entre(filas, parte), [&](int fila) {
-            const int i = parte.first + fila - 1;
-            return i < parte.second ? claveDe(lote.nuevos[size_t(i)].producto) : QString();
-        });
+        ejecuta(cabecera + entre(filas, parte), clavesDeParte(parte, [&lote, claveDe](int i) {
+                    return claveDe(lote.nuevos[size_t(i)].producto);
+                }));
         // The IDs of one multi-row insert are not consecutive on every server (interleaved
         // auto-increment), but none is below the first: each post is found again by its name.
         const std::int64_t primero = cn_->UltimoId();
@@ -486,8 +561,9 @@
                          // which one is ours cannot be told, so the chunk is undone (the next
                          // send sees that name taken and picks another).
                          if (id != 0)
-                             throw ErrorServicio(2000, QStringLiteral("Dos productos nuevos de la tienda se llaman «%1»")
-                                                           .arg(nombres[*it]));
+                             throw ErrorServicio(
+                                 2000, QStringLiteral("Dos productos nuevos de la tienda se llaman «%1» (clave %2)")
+                                           .arg(nombres[*it], claveDe(lote.nuevos[size_t(*it)].producto)));
                          id = f.at(0).toLongLong();
                      });
         // A name not found means the post is missing among this author's products at or above the
@@ -495,7 +571,8 @@
         for (int i = parte.first; i < parte.second; ++i)
             if (ids[static_cast<size_t>(i)] == 0)
                 throw ErrorServicio(
-                    2000, QStringLiteral("No se encontró el producto recién creado «%1» en la tienda").arg(nombres[i]));
+                    2000, QStringLiteral("No se encontró el producto recién creado «%1» en la tienda (clave %2)")
+                              .arg(nombres[i], claveDe(lote.nuevos[size_t(i)].producto)));
     }
     // Only posts with no name of their own need renaming, now that their IDs are known.
     nombraPorId(lote, ids);
